Deciding whether a word lies in a selected field repeats the same steps in several places. The marker in force is taken from a record's marker text by one copy loop and from a record seen ahead by another copy. The lookup that then sets the selection is spelled out in more than one function, and the search for a list's index is written twice. These answers must always agree, so each of those steps should exist once. Results, the carried-over selection, and the pool copy that `field_selected` makes and frees must stay exactly as they are.

Three public functions answer the same question here. `field_selected` and `field_selected_without_pool_copy` start from a `WordRecord`, and `field_selected_by_marker` starts from a `string_view` that already names the marker in force. All three return 1 for an empty list, return `g_selection` when there is no marker, and otherwise bring the marker into its kept form, call `listed` and store the result in `g_selection`. DRESKO and HYPHEN use both the record form and the seen-ahead form, so a difference between the two would show up as words selected inconsistently within one program.

The cause of the repetition is that `marker_in_force` does two jobs. It finds the last backslash and the end of the name, and it also copies the bytes into a caller's buffer, bounded by `marker_bytes - 1`, and passes them to `kept_marker`. `field_selected_by_marker` has its span already and cannot use that function, so it has its own bounded copy with `std::min` and `memcpy`, followed by its own call of `kept_marker`. The same limit is therefore enforced in two different styles.

I separate the two jobs. `marker_in_force` now only finds the marker and returns a `string_view` into the record's marker text, which is the same kind of value that `field_selected_by_marker` receives. A helper, `kept_form`, does the bounded copy and calls `kept_marker`. A second helper, `select_by_marker`, calls `kept_form` and `listed`, then stores and returns the selection. The two functions that need no pool copy end in a call of `select_by_marker`.

The shorter route would be to let `field_selected_without_pool_copy` call `field_selected_by_marker` with the span. I decide against it because the two functions test for "no marker" differently: one asks whether `record.marker` is null, the other whether the span is empty. A record whose `marker` points at an empty text is looked up today as an empty name, whereas `field_selected_by_marker` with an empty span keeps the old selection. The word stream probably never delivers such a record, but a hand-built one could exist. `select_by_marker` has no emptiness test, so each public function keeps its own rule.

`field_selected` stays apart from `select_by_marker` on purpose. Its header says that the pool copy moves the place where the next text is put, and that VORBEX and QUIMAL depend on this. So it still calls `pool_copy_text` on the kept form, looks up the text through `pool_text(copy)`, and frees `length + 1` bytes. Only the way it fills its buffer changes. I could have made the copy, freed it and then delegated, but that would bring the marker into its kept form twice for each record that carries one.

Take a record whose marker text is `\id GEN \p ` with a blank at the end. Under the present lines, `strrchr` finds the backslash of `\p`, the loop copies two bytes and stops at the blank, and `kept_marker` receives length 2. Under the new lines, `marker_in_force` returns the view `\p` of size 2, `kept_form` copies those two bytes, and `kept_marker` receives the same buffer and the same length. `field_selected_by_marker` given `\p` also reaches `kept_marker` with two bytes, now through the same helper.

The length bound deserves a check, because the scan in `marker_in_force` no longer stops at `marker_bytes - 1`. It still stops at the terminator or at a character that ends a name, so it stays inside the marker text. `kept_form` then takes at most `marker_bytes - 1` bytes. A name of 500 bytes would give 399 bytes to `kept_marker` both before and after, since `marker_bytes` is 100 times 4. The view points into the record, and it is used up before the public function returns, so its lifetime is not a concern.

The other repetition lies in `MarkerIndexes`. Both `holds` and `index_of` walk `indexes_` looking for the entry whose `list` matches. I give the class a private `find` that returns a pointer or null. `holds` assigns its result to `last_` when the remembered index is for another list, and still returns -1 when nothing is found. `index_of` returns the known entry, or goes on to append one as before.

The walk in `holds` keeps the last match, while `find` returns the first. That makes no difference, because `index_of` appends an entry only when none has that address, so a list has at most one. The remembered `last_` keeps its shortcut: when it already belongs to the list asked for, no search takes place. The check of the first marker's text that follows is untouched.

No signature in the header changes, so callers are unaffected. A test should hold the three functions side by side on the same records: several markers before one word, a name ended by a tab or a carriage return, a name longer than the buffer, and a record without a marker following a selected and an unselected field. It is also worth pinning a non-null empty marker text for the two record functions, since that is the case a later simplification would most easily change.

@@ -35,12 +35,8 @@
   }
   // 1 or 0 when the list has an index, -1 when it has none.
   int holds(MarkerList list, std::string_view marker) {
-    if (last_ == nullptr || last_->list != list) {
-      last_ = nullptr;
-      for (Index& index : indexes_)
-        if (index.list == list) last_ = &index;
-      if (last_ == nullptr) return -1;
-    }
+    if (last_ == nullptr || last_->list != list) last_ = find(list);
+    if (last_ == nullptr) return -1;
     // A list made at the address of one indexed before (a pool set up
     // again) is known by its first marker; it is scanned instead.
     if (last_->texts.empty() || last_->texts.front() != marker_text(list)) return -1;
@@ -53,9 +49,14 @@
     std::deque<std::string> texts;  // the set's views point here
     std::unordered_set<std::string_view> markers;
   };
+  // The index made for list, or nullptr.
+  Index* find(MarkerList list) {
+    for (Index& index : indexes_)
+      if (index.list == list) return &index;
+    return nullptr;
+  }
   Index& index_of(MarkerList list) {
-    for (Index& index : indexes_)
-      if (index.list == list) return index;
+    if (Index* known = find(list)) return *known;
     indexes_.emplace_back();
     indexes_.back().list = list;
     last_ = nullptr;
@@ -174,16 +175,21 @@
 namespace {
 
 // The marker in force of a record that carries markers: the last
-// backslash of the marker text and its name.  Gives its length.
-int marker_in_force(const WordRecord& record, char* in_force) {
+// backslash of the marker text and its name, where they stand in it.
+std::string_view marker_in_force(const WordRecord& record) {
   const char* last = strrchr(record.marker, '\\');
   if (!last) last = record.marker;
-  int length = 0;
-  while (length < marker_bytes - 1 && last[length] && !ends_marker_name(last[length])) {
-    in_force[length] = last[length];
-    ++length;
-  }
-  return kept_marker(in_force, length);
+  size_t length = 0;
+  while (last[length] && !ends_marker_name(last[length])) ++length;
+  return std::string_view(last, length);
+}
+
+// Puts the marker in force into name (a marker_bytes buffer) in the form
+// that the lists keep.  Gives its length.
+int kept_form(std::string_view in_force, char* name) {
+  const size_t length = std::min(in_force.size(), static_cast<size_t>(marker_bytes - 1));
+  memcpy(name, in_force.data(), length);
+  return kept_marker(name, static_cast<int>(length));
 }
 
 int listed(MarkerList markers, const char* marker, int length) {
@@ -194,14 +200,22 @@
   return 0;
 }
 
+// Sets the selection by the marker in force and gives it.
+int select_by_marker(MarkerList markers, std::string_view in_force) {
+  char name[marker_bytes];
+  const int length = kept_form(in_force, name);
+  g_selection = listed(markers, name, length);
+  return g_selection;
+}
+
 }  // namespace
 
 int field_selected(MarkerList markers, const WordRecord& record) {
   if (markers == 0) return 1;
   if (!record.marker) return g_selection;
-  char in_force[marker_bytes];
-  const int length = marker_in_force(record, in_force);
-  PoolAddress copy = pool_copy_text(in_force);
+  char name[marker_bytes];
+  const int length = kept_form(marker_in_force(record), name);
+  PoolAddress copy = pool_copy_text(name);
   g_selection = listed(markers, pool_text(copy), length);
   pool_free(copy, static_cast<unsigned>(length) + 1);
   return g_selection;
@@ -210,21 +224,13 @@
 int field_selected_without_pool_copy(MarkerList markers, const WordRecord& record) {
   if (markers == 0) return 1;
   if (!record.marker) return g_selection;
-  char in_force[marker_bytes];
-  const int length = marker_in_force(record, in_force);
-  g_selection = listed(markers, in_force, length);
-  return g_selection;
+  return select_by_marker(markers, marker_in_force(record));
 }
 
 int field_selected_by_marker(MarkerList markers, std::string_view in_force) {
   if (markers == 0) return 1;
   if (in_force.empty()) return g_selection;
-  char name[marker_bytes];
-  int length = static_cast<int>(std::min(in_force.size(), static_cast<size_t>(marker_bytes - 1)));
-  memcpy(name, in_force.data(), static_cast<size_t>(length));
-  length = kept_marker(name, length);
-  g_selection = listed(markers, name, length);
-  return g_selection;
+  return select_by_marker(markers, in_force);
 }
 
 }  // namespace text
